Switching between A and B sets every parameter in the sets through the host, even those whose value is the same in both. A host writing automation can then record moves that never happened. A switch should notify the host only about parameters whose live value differs from the waiting set's. A restored value lying between two steps of a stepped parameter should count as the step it stands for.

`switchSets` puts the live values into `other`, walks the old waiting set and calls `setValueNotifyingHost` for each parameter it finds by id. The loop never looks at what the parameter already holds. Take a parameter from 0 to 100 in steps of 1 that is 37 in both sets. Today a switch converts 37 to 0.37 and sends it to the host, although nothing has changed. If the sets are identical, as they are right after copying one to the other, the switch still notifies for every parameter. On a skewed range, the conversion to 0..1 and back may also shift the value by a rounding error.

The fix is to compare first and call `setValueNotifyingHost` only on a difference. I compare in real units, because the waiting values come from `convertFrom0to1 (getValue())`. Applying the same conversion to an untouched parameter gives exactly the same float, so no tolerance is needed. Comparing normalised values would convert the stored value once more, and its rounding could make equal values look different. A small helper that returns a `StoredParameterSet::Value` for one parameter lets `liveValues` and the loop share that conversion, and the defaulted equality of `Value` does the comparison.

The live side has to be read when the loop reaches each parameter. The snapshot just moved into `other` looks like a cheaper source, but `setValueNotifyingHost` calls listeners synchronously, and a listener may move a parameter that comes later in the loop. With the snapshot, that parameter would look unchanged, be skipped and keep the listener's value. Today the loop overwrites it with the waiting value, and reading it at its turn preserves that.

Restored sets need one more step. `restoreOther` clamps a stored value to the range but does not move it to a legal step, whereas `convertFrom0to1` does this for live values. If the stored text says 37.3 for the parameter above and the live value is 37, the comparison would report a difference, although the host would only be told 37 again. Snapping after the clamp makes the restored value 37, so the two compare equal. A stored 150 still becomes 100. I keep `jlimit` in front of `snapToLegalValue`, because a range can carry its own snapping function and that function need not clamp. One visible consequence is that the waiting set then holds, and saves again, 37 rather than 37.3. Values this class stored from live parameters are already on a step and should come back as they were.

Tests should attach a listener to the parameters. After `copyToOther`, `switchSets` should produce no value callbacks and still flip `getCurrent()`. With one parameter changed, only that parameter should report, and a second switch should bring its first value back. A restored off-step value that snaps to the live value should stay silent too. The editor runs `switchSets` inside a history record, which probably depends on the resulting values rather than on the number of notifications, but that still has to be checked.

@@ -16,6 +16,12 @@
     const juce::String& nameOf (ABCompare::Slot slot)
     {
         return slotNames[slot == ABCompare::Slot::a ? 0 : 1];
+    }
+
+    // The parameter's value now, in its own units, as a set holds it.
+    StoredParameterSet::Value liveValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return { parameter.getParameterID(), parameter.convertFrom0to1 (parameter.getValue()) };
     }
 } // namespace
 
@@ -48,8 +54,7 @@
 {
     std::vector<StoredParameterSet::Value> values;
     for (const auto* parameter : parametersInSets())
-        values.push_back (
-            { parameter->getParameterID(), parameter->convertFrom0to1 (parameter->getValue()) });
+        values.push_back (liveValueOf (*parameter));
     return values;
 }
 
@@ -58,10 +63,16 @@
     const juce::ScopedLock lock (holder.getTreeLock());
     // The live values become the waiting set before any parameter changes, so the old current set
     // survives.
-    auto waiting = std::exchange (other, liveValues());
-    for (const auto& [parameterId, value] : waiting)
-        if (auto* parameter = holder.getValueTreeState().getParameter (parameterId))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    const auto waiting = std::exchange (other, liveValues());
+    for (const auto& wanted : waiting)
+    {
+        auto* parameter = holder.getValueTreeState().getParameter (wanted.id);
+        // The host hears only of parameters that differ, so it records no moves that did not
+        // happen. The live value is read here rather than taken from the set just stored: a
+        // listener of an earlier parameter may have moved this one.
+        if (parameter != nullptr && liveValueOf (*parameter) != wanted)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (wanted.value));
+    }
     current.store (getCurrent() == Slot::a ? Slot::b : Slot::a, std::memory_order_relaxed);
 }
 
@@ -117,7 +128,10 @@
             return false;
         const auto& range = parameter->getNormalisableRange();
         // Stored values outside the range are clamped: 150 on a 0 to 100 range becomes 100.
-        restored.push_back ({ found->id, juce::jlimit (range.start, range.end, found->value) });
+        // Values between two steps then go to a step, as live values do, so that switching does
+        // not take them for a difference.
+        const auto clamped = juce::jlimit (range.start, range.end, found->value);
+        restored.push_back ({ found->id, range.snapToLegalValue (clamped) });
     }
     // other and current change only once every parameter has passed.
     other = std::move (restored);
